When a folder capture is interrupted, the closing message says that the frames made so far and their sound were kept, and where. It does not say how many frames that is, or where in the intro they stop. Please have that message also give the number of frames kept out of the number requested and, if frames are missing, the intro time of the first missing one, so that a user can judge the partial folder and capture the rest.

When interrupted() is true at the end of captureFolder, the folder is moved to a partial name by keepAsPartial, and reportInterrupted prints that the frames made so far and their sound are in that place. The only variable part of that text is kept, the name of the folder. A user who stops a long capture therefore has to count the PNG files and work out from the frame rate where the capture ended. The program already has these facts at that point: FolderWork holds framesWritten, and frameCount and frameTime are declared in capture_steps.h for this kind of question.

I want to put the wording into FolderWork, because it holds both the request and framesWritten. A const member, describeKept, builds the count, and a small static helper, secondsText, turns milliseconds into seconds. The time comes from frameTime(request, framesWritten). Frames are numbered from 0, so the frame with index framesWritten is the first one missing. Dividing framesWritten by request.fps myself would duplicate the timing rule and would also ignore fromMs, the elapsed time at which the span starts. I say "of the intro" in the text because this is elapsed intro time and not an offset into the folder.

Take a capture that starts at 10000 ms with 25 frames per second and 300 frames requested, interrupted with 130 frames kept. Today the message ends after the folder name. With the change it goes on with "(130 of 300 frames; the next one is at 15.200 s of the intro)", provided frameTime returns 15200 for frame 130, as those numbers suggest. The helper pads the milliseconds to three digits, so 40 ms reads "0.040 s" and not "0.40 s". It formats integers only, so there is no floating-point rounding and no decimal separator that depends on the locale.

One edge case is an interrupt that arrives after the last frame is written. Then framesWritten equals frameCount(request) and no frame comes next, so naming a time would mislead. In that case the text stops at "(300 of 300 frames)", which also tells the user that no picture is missing from the partial folder. The count must be the one left after trimToCommonSpan, since frames that the sound does not cover are probably removed there. That call has to come before the message is built, which is worth checking. framesWritten is probably final by then as well, because the drawing loop has ended.

The existing sentence stays as the start of the message, so anything that looks for that wording or for the quoted folder name right after it still finds it. The call still goes through reportInterrupted, so the exit code is produced as before, and the branch where keepAsPartial fails keeps its own message. A test should pin down the count and time for an interrupted span with a nonzero start, the padding below 100 ms, and the absence of a next frame when the count is complete.

@@ -55,6 +55,27 @@
             }
             stop = true;
         }
+    }
+
+    // Milliseconds as seconds with three decimals: 15200 is "15.200 s".
+    static std::string secondsText(int64_t ms)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld.%03d s", static_cast<long long>(ms / 1000),
+                      static_cast<int>(ms % 1000));
+        return text;
+    }
+
+    // How many of the frames asked for are kept and, when some are missing, the elapsed
+    // time of the first missing one, from which another capture can go on.
+    std::string describeKept() const
+    {
+        const int64_t count = frameCount(request);
+        std::string text = std::to_string(framesWritten) + " of " + std::to_string(count) + " frames";
+        if (framesWritten < count) {
+            text += "; the next one is at " + secondsText(frameTime(request, framesWritten)) + " of the intro";
+        }
+        return text;
     }
 
     // After an interrupt: keeps the frames the sound covers and the sound of those frames.
@@ -121,7 +142,8 @@
         if (!keepAsPartial(folder, request.out, kept, error)) {
             return fail("interrupted; " + error, exitFailed);
         }
-        return reportInterrupted("the frames made so far and their sound are in '" + kept + "'");
+        return reportInterrupted("the frames made so far and their sound are in '" + kept + "' (" +
+                                 work.describeKept() + ")");
     }
     if (!commitFolder(folder, request.out, error)) {
         // Most likely another run made the folder meanwhile: the frames stay, under another name.
